When the room menu tests carry out a command, they open the user's menu first and then throw its contents away. A case therefore cannot notice that the menu shows a manager item as disabled while the command still acts, or the reverse. The tests should compare the two for the manager commands from 1138 to 1146. They should also check that the menu built by a live room follows that room: users sitting down or standing up, me starting to play, the current chat target, and my own rights.

The `Command` helper of `MenuFixture` does two things that belong together for a user: it builds the menu and then picks an item. It needs the menu because a command acts on the user the menu was last built for. However, `Items` is a local vector that nobody reads, and the result of `BuildUserInfoMenu` is ignored as well. The helper returns `void`, so a test learns what the command did, but not whether the menu would have let anyone choose it.

That matters most for the manager commands. Whether the item is enabled and whether the command acts are two decisions, and probably two separate pieces of code test the same rights bit. If one of them tests the wrong bit, a manager either gets an enabled item that does nothing or a disabled item for something he may do. The loop in `CommandsWithConfirmationsAndRights` already sets up a room with `c.dwRights` and runs the command, so it is the natural place to compare both decisions.

Take rights 0x200 and command 1138, which needs 0x100. Today the loop sees an empty log and an empty packet list, and it passes even if the menu had shown 1138 enabled. With the offer returned, the same case also demands "off". With rights 0x100 the log holds a line, so the case demands "on". Both values come from the log the case already expects, so no row of the table needs an additional field.

I considered giving `Case` an explicit field for the expected item state. It would touch every row and mostly repeat what the log says, because for these commands an effect or a question means the right is there. The derived rule is shorter and states the actual requirement. It has to be limited to 1138 through 1146, though. Outside that range the rule is not sound: an ordinary command may do nothing for reasons that have nothing to do with an item's enabled state, and some commands need not be in this menu at all.

The lookup itself becomes a small function, `OfferOf`, which returns "on", "off" or "none". Three answers are necessary, because an item that is missing differs from one that is disabled, and a plain bool would merge them. I use wide strings instead of an enum because gtest prints them readably when a check fails. The function skips separators, since their `uID` means nothing and should not match by accident.

On top of it I put an `Offer` method in the fixture, which builds the menu through the room and looks up one command. It returns "refused" when `BuildUserInfoMenu` gives no menu, so a closed gate is not mistaken for a missing item. `Command` calls `Offer`, empties the log as before, runs the command and returns the offer. Existing calls that ignore the result continue to compile, and the log still starts empty right before the command, so the expected log lines are unaffected.

The second gap is the state the room hands to the menu. A list of items built from a state that a test fills in by hand says nothing about whether the room fills it in correctly from its users, its page and my record. I therefore want a test that changes the room through `Status` and through the page's chat target, and then asks for single offers. Comparing whole item lists again would duplicate the texts and make each step hard to read.

The steps use commands whose answers differ clearly. While 2001 sits at a table, 1130 is "on" for him and 1131 is "on" because I have a table too. After he stands up, 1130 is "off" but 1131 is "none", which also shows why the two negative answers must stay apart. When 2002 takes a chair he gets both items. When I start to play, the invitation disappears while locating him stays possible. With 2001 as the chat target, 1128 is "none" and 1129 "on" for him, and both are "on" for 2002.

My own rights come last, in two more rooms, each in its own scope so that only one room is alive at a time. With 0x2000 and no master order, 1136 is "on", 1135 is "off" and 1138 is "none". With a master order and no rights, 1134 is "on", 1139 is "off" and 1135 is "none". These pin down that the order and the rights mask reach the menu separately.

Nothing else has to change apart from the comment at the top, which summarises what the tests cover and should mention the live room and the agreement between item and command. I leave my own menu, user 1000, out of the new checks: what a room offers me on myself through this path still has to be checked before I would pin it down. All the present checks stay as they are, and the additional ones only read the menu.

@@ -1,7 +1,8 @@
 // The user menu's items per rights and state, the gates before a menu is
-// shown, the commands the core carries out with their confirmations and
-// requests, the invitation throttle on a clock of the test's, and the
-// request bodies of the manager dialogs.
+// shown, the offers of a live room's menu as its users change, the commands
+// the core carries out with their confirmations and requests, the manager
+// items against what their commands do, the invitation throttle on a clock
+// of the test's, and the request bodies of the manager dialogs.
 #include "RoomTestDoubles.h"
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         v.push_back(s);
     }
     return v;
+}
+
+// What a menu makes of one command: "on" or "off" for an item it holds, "none" without one.
+std::wstring OfferOf(const std::vector<tagRoomMenuItem>& Items, UINT uCommand) {
+    for (const tagRoomMenuItem& i : Items) {
+        // A separator is no command, whatever id it holds.
+        if (i.cbType != RMI_SEPARATOR && i.uID == uCommand) return i.bEnabled ? L"on" : L"off";
+    }
+    return L"none";
 }
 
 // Builds a user with all other fields zero: no master order, no rights, no games, no points. The
@@ -302,15 +312,22 @@
         TakeLog();
         Socket.SentPackets.clear();
     }
-    // The menu opened for a user, then a command.
-    void Command(DWORD dwUserID, UINT uCommand) {
+    // The room's menu opened for a user: its offer of one command as OfferOf tells it, or
+    // "refused" when the room gives no menu.
+    std::wstring Offer(DWORD dwUserID, UINT uCommand) {
+        std::vector<tagRoomMenuItem> Items;
+        if (!Room.BuildUserInfoMenu(User(dwUserID), Items)) return L"refused";
+        return OfferOf(Items, uCommand);
+    }
+    // The menu opened for a user, then a command; returns what the menu offered of it.
+    std::wstring Command(DWORD dwUserID, UINT uCommand) {
         // A command acts on the user the menu was last built for, so the menu has to be built
         // first. The log is emptied in between, which leaves just the lines of the command;
         // packets are not emptied here.
-        std::vector<tagRoomMenuItem> Items;
-        Room.BuildUserInfoMenu(User(dwUserID), Items);
+        std::wstring strOffer = Offer(dwUserID, uCommand);
         TakeLog();
         Room.OnUserMenuCommand(uCommand);
+        return strOffer;
     }
     // Turns each packet into "main/sub HEX" and empties the list, so a second call returns only
     // what was sent since. A packet without a body has no blank after the sub number, as in "5/8".
@@ -365,6 +382,43 @@
         f.pServer->m_GameServer.dwServerFlags |= SERVER_FLAG_HIDE_USERS;
         std::vector<tagRoomMenuItem> Items;
         EXPECT_TRUE(f.Room.BuildUserInfoMenu(f.User(2001), Items));
+    }
+}
+
+TEST(RoomMenu, OffersFollowTheStateOfTheRoom) {
+    struct Expected {
+        DWORD dwUser;
+        UINT uCommand;
+        const wchar_t* pszOffer;
+    };
+    auto Check = [](MenuFixture& f, const char* pszWhen, const std::vector<Expected>& v) {
+        for (const Expected& e : v)
+            EXPECT_EQ(e.pszOffer, f.Offer(e.dwUser, e.uCommand)) << pszWhen << ": " << e.dwUser << " " << e.uCommand;
+    };
+    {
+        // 1130 locates, 1131 invites, 1128 starts a chat and 1129 ends one.
+        MenuFixture f;
+        Check(f, "2001 seated, 2002 standing",
+              {{2001, 1130, L"on"}, {2001, 1131, L"on"}, {2001, 1129, L"none"}, {2001, 1138, L"none"},
+               {2002, 1130, L"off"}});
+        f.Status(2001, INVALID_TABLE, INVALID_CHAIR, USER_FREE);
+        f.Status(2002, 5, 0, USER_SEATED);
+        Check(f, "the two changed over",
+              {{2001, 1130, L"off"}, {2001, 1131, L"none"}, {2002, 1130, L"on"}, {2002, 1131, L"on"}});
+        f.Status(kMyUserID, 2, 0, USER_PLAYING);
+        Check(f, "I play", {{2002, 1130, L"on"}, {2002, 1131, L"none"}});
+        f.MenuHost.dwTarget = 2001;
+        f.MenuHost.strTarget = L"张三";
+        Check(f, "2001 is the chat target",
+              {{2001, 1128, L"none"}, {2001, 1129, L"on"}, {2002, 1128, L"on"}, {2002, 1129, L"on"}});
+    }
+    {
+        MenuFixture f(0, 0x2000);
+        Check(f, "a right without a master order", {{2001, 1136, L"on"}, {2001, 1135, L"off"}, {2001, 1138, L"none"}});
+    }
+    {
+        MenuFixture f(1, 0);
+        Check(f, "a master order without rights", {{2001, 1134, L"on"}, {2001, 1139, L"off"}, {2001, 1135, L"none"}});
     }
 }
 
@@ -423,7 +477,11 @@
         // answers of one case out of the next.
         MenuFixture f(1, c.dwRights);
         f.MenuHost.Answers.assign(c.Answers.begin(), c.Answers.end());
-        f.Command(c.dwUser, c.uCommand);
+        const std::wstring strOffer = f.Command(c.dwUser, c.uCommand);
+        // A manager item is enabled exactly when its command does or asks something.
+        if (c.uCommand >= 1138 && c.uCommand <= 1146) {
+            EXPECT_EQ(std::wstring(c.Log.empty() ? L"off" : L"on"), strOffer) << c.pszName;
+        }
         EXPECT_EQ(c.Log, TakeLog()) << c.pszName;
         EXPECT_EQ(c.Sent, f.Sent()) << c.pszName;
     }
